The marker chooser takes the position and size of its entry list without looking at the screen. When many markers overlap, or the list starts low, the dialog can run past the bottom edge, where the player can neither see nor click the last entries. It should open higher in that case, as far as there is room above it, with its top still in view. A chooser that already fits should open where it does today.

At the end of SetData the dialog moves to the background's position, takes its width and height, and calls BuildFrame, which grows it by the frame again. None of these steps compares the result with the screen. The header promises one entry per choice, so the background probably gets taller with each marker while its top stays put, and the extra height goes downwards. The player can probably drag the dialog up, since TMovableWindow supports that, but a list of things to pick from should not need dragging before it can be read.

I correct the position after BuildFrame, because only then does the rectangle include the frame. Limiting the height instead would cut entries off, and shrinking the entries would make their labels harder to read, so moving the dialog is the mildest remedy. I compare GetScreenRectCopy with the window manager's GetRootRect, since the dialog's own rectangle is in its parent's client coordinates. What I apply is a difference, so I can subtract it from GetRect().top and pass the result to SetPosition. This assumes that no window above the dialog scales its children, which I still have to check.

Take a screen from 0 to 768 and a framed dialog from 400 to 820. Today it stays there, with 52 pixels below the edge. With the correction the overflow is 52 and the room above is 400, so it rises by 52 and covers 348 to 768. A dialog from 100 to 900 overflows by 132 but has only 100 pixels above it. It rises by 100 and covers 0 to 800, because going further would push the first entries off the top merely to show the last ones.

The correction only ever moves the dialog upwards. If the bottom is at or above the screen's bottom, or the top is already at or above the screen's top, the position stays as BuildFrame left it. I leave the horizontal position alone, because the number of markers affects the height and probably not the width. GetRootRect is empty when there is no screen window, and measuring against it would pull any dialog towards the top, so an empty height skips the correction. The manager pointer is already used to run the entry script, so it needs no new check here.

A test should give the chooser enough choices to pass the bottom edge, then expect its screen rectangle to end exactly at the screen's bottom with its left edge unchanged. A second case should use a list taller than the screen and expect the top to sit at the screen's top. A third should use a short list and expect the same rectangle as today. Choose works from the index and not from the position, so picking an entry after the move should still reach the same marker.

@@ -33,6 +33,24 @@
 // The entries sit this far inside the background and from each other.
 constexpr int32_t kChooserMargin = 5;
 constexpr float kChooserEntryHeight = 20.0f;
+
+// Raises a dialog that ends below the screen until its bottom edge lies on the screen's. It rises no
+// further than the screen's top edge, so that a list taller than the screen still shows its first
+// entries. A dialog that fits stays where it is.
+void RaiseIntoScreen(TWindow& dialog, const TRect& screen)
+{
+    // Without a screen window the rectangle is empty and there is nothing to fit into.
+    if (screen.bottom <= screen.top)
+        return;
+    const TRect shown = dialog.GetScreenRectCopy();
+    const int32_t overflow = shown.bottom - screen.bottom;
+    const int32_t room = shown.top - screen.top;
+    if (overflow <= 0 || room <= 0)
+        return;
+    const int32_t rise = overflow < room ? overflow : room;
+    // The position is relative to the parent, so the distance is applied and not the screen position.
+    dialog.SetPosition(dialog.GetRect().left, dialog.GetRect().top - rise);
+}
 
 // An entry of the chooser: its name is the index of its choice.
 class ChooserEntryAction : public TButton::Action
@@ -135,6 +153,9 @@
     SetPosition(GetRect().left + area.left, GetRect().top + area.top);
     SetSize(background->GetWidth(), background->GetHeight());
     BuildFrame(background->GetWidth(), background->GetHeight());
+    // Only now is the full height known, frame included: a long list may reach below the screen, where
+    // its last entries could not be clicked.
+    RaiseIntoScreen(*this, manager->GetRootRect());
 }
 
 void ButtonChooser::Choose(int32_t index)
